URL::parse promises to be lenient, but it lets some misplaced characters through. A '%' that starts no valid escape stays raw, so "https://host/100%" is stored malformed. Square brackets stay raw in a path, although fileURL encodes them, so two URLs for the same file can compare unequal. withPercentEncodedQuery inserts its text unchecked, so a '#' in it cuts the query short.

In these places such characters should come out percent-encoded, as should other bytes in a replacement query that a URL may not contain. Valid escapes, bracketed IPv6 hosts and brackets in queries must stay as they are.

URL::parse encodes the incoming text with a single set of allowed punctuation, kURLPunctuation, and then hands it to libcurl. That set holds every character that is legal somewhere in a URL. For most of them this is good enough, but three kinds are legal only in a certain position. A '%' is legal only in front of two hex digits, square brackets only around an IP literal in the host, and a '#' only as the start of the fragment. A flat set cannot express any of that.

The percent sign is the most visible case. It is in kURLPunctuation so that "a%20b" passes through parse without becoming "a%2520b". The side effect is that a '%' with nothing valid after it passes as well. For "https://host/100%" the encoding step changes nothing, and libcurl keeps the byte, so the stored text ends in a bare '%'. A strict server may well refuse such a request.

Brackets cause a quieter problem. fileURL encodes a path with a narrower set that has no '[' or ']', so the path "/tmp/a[1].txt" gives "file:///tmp/a%5B1%5D.txt". Parsing the text "file:///tmp/a[1].txt" keeps the brackets raw. The comment in parse says that operator== compares normalised forms, yet these two URLs name one file and compare unequal.

withPercentEncodedQuery is the third way in, and it checks nothing. It appends "?" and the query as given, followed by the old fragment. If the URL is "https://host/p?y=1#top" and the new query is "x=a#b", the result is "https://host/p?x=a#b#top". The query is now only "x=a", and the rest has become part of the fragment. A blank in the query is stored raw too, and libcurl probably refuses to parse that text again later.

The common remedy is an encoder that knows what an escape is. I want a helper, encodeKeepingEscapes, that copies each complete "%XX" as it stands and passes the stretches between escapes to percentEncode. With '%' absent from the allowed sets, any '%' that does not start an escape falls into such a stretch and becomes "%25". Under the new code "https://host/100%" is therefore stored as "https://host/100%25", while "https://host/a%20b" is stored exactly as before.

I do not want to build this into percentEncode itself. That function is shared, and HTTP parameter encoding calls it with "-._~/?" precisely so that a literal '%' in a value is always escaped. fileURL depends on the same behaviour, because a file may really be called "a%20b" and its '%' must then become "%25". Keeping escapes is right only for text that is already meant to be part of a URL, so it belongs in a separate helper that parse and withPercentEncodedQuery use.

percentDecode already contains the exact test for a complete escape: a '%' with at least two characters after it, both hex digits. I move that condition into isEscapeAt and let both directions use it. That way, what the encoder treats as stray is by construction what the decoder copies literally, and the two cannot drift apart. The bound stays pos + 2 < text.size(), so an escape that ends exactly at the end of the text still counts, and percentDecode gives the same results as today.

For brackets, the difficulty is to find the path without touching a host such as "[::1]". Searching the raw input would mean repeating libcurl's tolerance for odd numbers of slashes after the scheme. It is simpler to wait until libcurl has rebuilt the text, because the scheme is then always followed by "://". From there the authority ends at the first '/', '?' or '#', and the path ends at the next '?' or '#'. encodePath encodes only that span and joins the rest back unchanged.

Another route would be to read the path part from the handle, encode it, and set it again with curl_url_set before asking for the full URL. I avoid that because libcurl may rewrite the case of hex digits when a single part is set, and "%5b" would not equal the "%5B" that fileURL produces. Working on the final string leaves this file in control of the bytes. It also lets parse and fileURL share one constant, kPathPunctuation, so both agree on which punctuation a path may hold.

I leave brackets in queries alone, both in parse and in withPercentEncodedQuery. Names like "ids[]=1" are common there, callers probably rely on seeing them unchanged, and the path is where the mismatch with fileURL arises. The query set is therefore the general set without '#'. Inside a replacement query a '#' can only be data, so it becomes "%23", and the earlier example gives "https://host/p?x=a%23b#top".

A few inputs deserve a closer look. In "%%41" the first '%' is followed by another '%', so it is stray, while the second starts a real escape, and the result is "%25%41". "50%off" becomes "50%25off" because 'o' is not a hex digit. "50%accurate" stays as it is, since "%ac" reads as a valid escape and nothing in the text shows that it was not meant as one. An escape cut off at the end, such as "%4", becomes "%254".

The authority is affected only by the percent rule. A stray '%' in a password becomes "%25", which decodes to the character the user typed. A zone identifier in an IPv6 literal, such as "%eth0", turns into "%25eth0", which is the proper spelling and which libcurl reads as the same zone. Brackets around the literal are in kURLPunctuation and lie before the span that encodePath touches, so "http://[::1]/a[1]" becomes "http://[::1]/a%5B1%5D".

Encoding twice must not change anything further, because the URL encoder reads an existing query, extends it and passes it back through withPercentEncodedQuery. That holds: the first pass leaves only allowed punctuation, letters, digits and complete escapes, and the helper copies all of these. A well-formed query therefore arrives in the new URL byte for byte. What callers will notice is limited to the malformed cases, where absoluteString() now shows "%25", "%5B", "%5D" or "%23", and raw blanks, quotes or non-ASCII bytes in a replacement query appear as escapes.

Tests should pin down each rule together with its counterpart. For parse, that means a trailing '%', a '%' before non-hex characters, an untouched "%2F" and an untouched lower-case "%2f" going into the encoder. A file URL with brackets and a '%' in the name should equal the one from fileURL, and a bracketed host should survive next to a bracketed path. For withPercentEncodedQuery, a '#' and a blank should come back as escapes with the original fragment intact, while "ids[]=1&x=%20" and a missing query behave as they do now.

@@ -1,6 +1,7 @@
 /*
  * Builds URLs on libcurl's URL API. parse percent-encodes stray bytes, lets libcurl parse and
- * normalise the text, accepts only http, https and file, and stores libcurl's rebuilt text. The
+ * normalise the text, accepts only http, https and file, and stores libcurl's rebuilt text with
+ * the brackets in its path encoded. A replaced query has its stray bytes encoded as well. The
  * part accessors parse that stored text into a fresh handle on every call and read one part from
  * it. The query and fragment are cut straight from the text instead. The encode and decode helpers
  * are shared with the rest of the platform.
@@ -60,15 +61,67 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// Characters that may stand unescaped somewhere in a URL; everything else (blanks,
-// controls, quotes, non-ASCII bytes) is encoded before the text is parsed.
-constexpr std::string_view kURLPunctuation = "-._~:/?#[]@!$&'()*+,;=%";
+// True when a complete "%XX" escape starts at `pos`. A '%' in front of anything but two hex digits
+// is a stray byte.
+bool isEscapeAt(std::string_view text, std::size_t pos) {
+  return pos + 2 < text.size() && text[pos] == '%' && isHexDigit(text[pos + 1]) &&
+         isHexDigit(text[pos + 2]);
+}
+
+// Punctuation that may stand unescaped; everything else (blanks, controls, quotes, non-ASCII
+// bytes) is encoded. '%' is in none of the sets, because it is legal only as the start of an
+// escape, and encodeKeepingEscapes recognises those itself.
+
+// Somewhere in a URL. Applied to the whole text before it is parsed.
+constexpr std::string_view kURLPunctuation = "-._~:/?#[]@!$&'()*+,;=";
+
+// In a path. Brackets are legal only around an IP literal in the host.
+constexpr std::string_view kPathPunctuation = "-._~/!$&'()*+,;=:@";
+
+// In a query. '#' would start the fragment. Brackets are tolerated, since names such as "ids[]"
+// are common.
+constexpr std::string_view kQueryPunctuation = "-._~:/?[]@!$&'()*+,;=";
+
+// Like percentEncode, but copies the escapes that the text already holds. For example, "a%20b"
+// stays as it is, while "100%" becomes "100%25".
+std::string encodeKeepingEscapes(std::string_view text, std::string_view allowedPunctuation) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pending = 0;  // Start of the text not yet copied to `out`.
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (!isEscapeAt(text, i)) {
+      ++i;
+      continue;
+    }
+    out += percentEncode(text.substr(pending, i - pending), allowedPunctuation);
+    out += text.substr(i, 3);
+    i += 3;
+    pending = i;
+  }
+  out += percentEncode(text.substr(pending), allowedPunctuation);
+  return out;
+}
+
+// Encodes the brackets in the path of a full URL as libcurl rebuilds it ("scheme://..."). The
+// authority, which may hold a bracketed IPv6 address, and the query and fragment are kept.
+std::string encodePath(const std::string& absolute) {
+  const auto schemeEnd = absolute.find("://");
+  if (schemeEnd == std::string::npos) return absolute;
+  const auto begin = absolute.find_first_of("/?#", schemeEnd + 3);
+  if (begin == std::string::npos) return absolute;
+  const auto mark = absolute.find_first_of("?#", begin);
+  const auto end = mark == std::string::npos ? absolute.size() : mark;
+  const std::string path = absolute.substr(begin, end - begin);
+  return absolute.substr(0, begin) + encodeKeepingEscapes(path, kPathPunctuation) +
+         absolute.substr(end);
+}
 
 }  // namespace
 
 // For example, "a b" becomes "a%20b", and each byte of a UTF-8 character gets its own escape.
-// Because '%' is allowed punctuation in parse, "a%20b" passes through unchanged instead of
-// becoming "a%2520b".
+// Unless '%' is allowed punctuation, it is encoded too, so "a%20b" becomes "a%2520b". Text that
+// may already hold escapes goes through encodeKeepingEscapes instead.
 std::string percentEncode(std::string_view text, std::string_view allowedPunctuation) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
@@ -91,8 +144,7 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size() && isHexDigit(text[i + 1]) &&
-        isHexDigit(text[i + 2])) {
+    if (isEscapeAt(text, i)) {
       out.push_back(static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])));
       i += 2;
     } else {
@@ -106,7 +158,7 @@
   if (text.empty()) {
     return std::nullopt;
   }
-  const std::string encoded = percentEncode(text, kURLPunctuation);
+  const std::string encoded = encodeKeepingEscapes(text, kURLPunctuation);
   CurlUrl handle = parseHandle(encoded);
   if (!handle) {
     return std::nullopt;
@@ -115,12 +167,13 @@
   if (!scheme || (*scheme != "http" && *scheme != "https" && *scheme != "file")) {
     return std::nullopt;
   }
-  // Stores libcurl's normalised full text, so operator== compares normalised forms.
-  auto absolute = getPart(handle.get(), CURLUPART_URL);
+  // Stores libcurl's normalised full text, so operator== compares normalised forms. The path is
+  // encoded with the same punctuation as in fileURL, so both spell a file name the same way.
+  const auto absolute = getPart(handle.get(), CURLUPART_URL);
   if (!absolute) {
     return std::nullopt;
   }
-  return URL(std::move(*absolute));
+  return URL(encodePath(*absolute));
 }
 
 URL URL::fileURL(const std::filesystem::path& path) {
@@ -128,7 +181,8 @@
   // not in the allowed set, so in file names they are encoded and cannot start a query or
   // fragment.
   const std::string absolute = std::filesystem::absolute(path).lexically_normal().string();
-  return URL("file://" + percentEncode(absolute, "-._~/!$&'()*+,;=:@"));
+  // A '%' in a file name is a literal character, so it is always encoded here.
+  return URL("file://" + percentEncode(absolute, kPathPunctuation));
 }
 
 std::string URL::scheme() const {
@@ -191,7 +245,8 @@
   const auto question = withoutFragment.find('?');
   std::string base = withoutFragment.substr(0, question);
   if (query) {
-    base += "?" + *query;
+    // Escapes in the query are kept. A '#' is encoded, so it cannot cut the query short.
+    base += "?" + encodeKeepingEscapes(*query, kQueryPunctuation);
   }
   return URL(base + fragmentPart);
 }
